Several curve, preparation and tick checks in the simulation tests are too weak to catch the faults they are meant for. A random walk that never moves passes, and so does a random curve that repeats its first number. A ramp that does not restart, a pulse that answers 1 and 0 instead of its own levels, and a later curve error reported in place of the first all go unnoticed too. Please tighten the tests so that these faults fail, and cover the intervals around the 50 ms tick floor. The simulator's behaviour must stay as it is.

The weakest check is the walk loop in RandomAndWalkStayInRange. It asserts that the value lies between 0.0 and 10.0 and that it equals w.position. A walk that stays at its start value of 5.0 meets all three assertions on every pass, so the test cannot tell a working walk from a dead one. It also says nothing about max_step: a walk that jumps from 0 to 10 in one tick would pass with a maximum step of 3.

The random curve in the same test has a similar problem. Only one value is taken from it, at time 0, and compared with the first number of the generator. If evaluate worked on a copy of the generator and never stored the new state, that single value would still be right, although every later tick would repeat it. The test name promises that the random curve stays in range, yet one sample hardly supports that.

The table of sample times has gaps of the same sort. The ramp cases end at 9999 ms of a 10000 ms period, so a ramp that keeps rising or sticks at max afterwards is not caught. Every pulse case uses 1 for on and 0 for off, so an evaluator that returns the truth value of the comparison, rather than the configured levels, gives the same numbers.

For the walk I want exact values and not just a looser sign of movement. The shared curve code defines the continuous step as max_step * (2u - 1) followed by a clamp, and the IEC 104 evaluate probably delegates to it. The three known draws therefore determine the first three positions. From 5.0 with a step of 3, the draw 0.0528 moves the walk down by about 2.6833 to about 2.3167, the draw 0.3311 takes it to about 1.3035, and the draw 0.6573 brings it back up to about 2.2474. A walk that stands still returns 5.0, which passes today and fails against 2.3167.

Asserting in the long loop that each value differs from the previous one would be simpler, but it would be wrong. A walk sitting at a bound may be clamped to the same bound again, so equal neighbours are legitimate. What does hold on every step is that the distance from the previous value is at most max_step, because clamping towards a range that contains the previous position never lengthens the move. I allow 1e-9 on top of 3.0, since the subtraction can round.

The bounds deserve their own exact case, because the long loop only shows that the walk stays inside and not that it ever touches an end. I could assert that both ends are reached within 1000 steps, but I can only call that very likely without working through the sequence. A narrow range from 0 to 0.5, started at 0.25, settles it with the same three draws. The first two moves are about -2.6833 and -1.0133, so both results are exactly 0.0. The third move is about +0.9439, so the result is exactly 0.5.

For the random curve I compare all three draws while the time stays at 0. With the range 2 to 4, the values are about 2.1056, 2.6622 and 3.3146. Under the present check only 2.1056 matters; with all three, a generator that does not advance fails on the second value. A further 1000 samples check the range itself. The upper comparison has to be less-or-equal and not strictly less: a draw just below 1 is still below 1, but 2 + u * 2 can round up to 4.0.

These draws are now needed in three tests, so the literals belong in one shared array, kFirstDraws, next to the generator test. That test still compares the same three numbers with next_unit, in the same order. Computing the expected values with next_unit inside the other tests would be shorter, but then a fault in the generator would shift both sides of the comparison together.

The table needs only a few new cases. The ramp from 0 to 10 with step 2 has to give 0 at 10000 ms and 6 at 15000 ms, the same as at 0 and 5000 ms. The ramp from 1 to 10 with step 3 reaches 9.9991 at 9999 ms, which is about 3.33 steps, so it gives 9 and not its max of 10. For the pulse, 1250 ms is exactly 250 ms into the second period and must be low, because the high time ends before 250 ms. A pulse with levels 7 and 3 then shows that the configured values come back.

In the preparation test, the comment says that the first bad curve ends the work, but there is only one bad curve, so nothing establishes which one wins. A sine with period 0 at the last point breaks a different rule, and the expected text must still be the ramp's. I also check that the third entry has ioa 5 and that the sine and the seeded random curve arrive unchanged. Those comparisons have to come before the points are overwritten with the bad curves.

The tick test takes 20 and 500, which leaves the floor itself loosely checked. The values 0, 49, 50 and 51 pin it down: the first three give 50 ms and the last gives 51 ms. I leave the check on the largest interval as it stands. An exact ceiling exists in the shared helper, but whether this function uses it still has to be confirmed, so I do not want to state a number here.

The file also uses std::numeric_limits without including <limits> itself, and the step bound needs std::abs from <cmath>. I include the standard headers the tests rely on directly, so that the file does not depend on what the simulation header or the test framework happens to pull in. The existing assertions keep their meaning, and only the tests change, so the simulator behaves exactly as before.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace velk::iec104sim::simulate {
 namespace {
 
@@ -16,11 +23,15 @@
   return PointSimState{Iec104Simulation{c}, position, gen, 1};
 }
 
+// The first draws of a generator that starts at kDefaultSeed. Written out, not computed, so that a
+// fault in the generator cannot shift the expected values of the curves along with the real ones.
+constexpr double kFirstDraws[] = {0.052790873358508184, 0.33112028100185353, 0.6573173557412489};
+
 TEST(Simulate, GeneratorSequence) {
   std::uint64_t x = kDefaultSeed;
-  EXPECT_DOUBLE_EQ(next_unit(x), 0.052790873358508184);
-  EXPECT_DOUBLE_EQ(next_unit(x), 0.33112028100185353);
-  EXPECT_DOUBLE_EQ(next_unit(x), 0.6573173557412489);
+  for (const double draw : kFirstDraws) {
+    EXPECT_DOUBLE_EQ(next_unit(x), draw);
+  }
 }
 
 TEST(Simulate, CurveValuesAtSampleTimes) {
@@ -38,10 +49,16 @@
       {curve::Ramp{0, 10, 2, 10000}, 0, 0},
       {curve::Ramp{0, 10, 2, 10000}, 5000, 6},  // 2.5 steps round away from zero
       {curve::Ramp{0, 10, 2, 10000}, 9999, 10},
+      {curve::Ramp{0, 10, 2, 10000}, 10000, 0},  // the second period starts over
+      {curve::Ramp{0, 10, 2, 10000}, 15000, 6},
       {curve::Ramp{1, 10, 3, 10000}, 0, 0},  // multiples of the step from 0, below min
+      {curve::Ramp{1, 10, 3, 10000}, 9999, 9},  // max is no multiple of the step
       {curve::Pulse{1, 0, 1000, 0.25}, 249, 1},
       {curve::Pulse{1, 0, 1000, 0.25}, 250, 0},
       {curve::Pulse{1, 0, 1000, 0.25}, 1100, 1},
+      {curve::Pulse{1, 0, 1000, 0.25}, 1250, 0},
+      {curve::Pulse{7, 3, 1000, 0.25}, 0, 7},  // the curve's own levels, not 1 and 0
+      {curve::Pulse{7, 3, 1000, 0.25}, 500, 3},
       {curve::Pulse{1, 0, 1000, 0.0}, 0, 0},
       {curve::Pulse{1, 0, 1000, 1.0}, 999, 1},
   };
@@ -54,17 +71,46 @@
 
 TEST(Simulate, RandomAndWalkStayInRange) {
   auto r = entry(curve::Random{0, 2, 4});
-  // entry() seeds the state with kDefaultSeed, so this is the first number of GeneratorSequence
-  // scaled to the range: 2 + 0.0528 * (4 - 2), about 2.1056.
-  EXPECT_DOUBLE_EQ(evaluate(r, 0), 2 + 0.052790873358508184 * 2);
+  // entry() seeds the state with kDefaultSeed, so these are the numbers of kFirstDraws scaled to
+  // the range, the first one 2 + 0.0528 * (4 - 2), about 2.1056. The time stays at 0, so the values
+  // differ only because the generator moves on.
+  for (const double draw : kFirstDraws) {
+    EXPECT_DOUBLE_EQ(evaluate(r, 0), 2 + draw * 2);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const double v = evaluate(r, static_cast<std::uint64_t>(i));
+    ASSERT_GE(v, 2.0);
+    ASSERT_LE(v, 4.0);
+  }
   auto w = entry(curve::RandomWalk{0, 0, 10, 3}, 5.0);
+  double last = w.position;
   for (int i = 0; i < 1000; ++i) {
     const double v = evaluate(w, static_cast<std::uint64_t>(i));
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, 10.0);
     // The value returned must be the position kept, since the next step starts from there.
     ASSERT_EQ(v, w.position);
+    // No step is longer than max_step; the margin is for rounding.
+    ASSERT_LE(std::abs(v - last), 3.0 + 1e-9);
+    last = v;
   }
+}
+
+TEST(Simulate, WalkStepsAndStopsAtBounds) {
+  // A step is max_step * (2 * draw - 1). These three stay clear of both bounds: the walk goes from 5
+  // to about 2.3167, 1.3035 and 2.2474.
+  auto w = entry(curve::RandomWalk{0, 0, 10, 3}, 5.0);
+  double expected = 5.0;
+  for (const double draw : kFirstDraws) {
+    expected += 3 * (2 * draw - 1);
+    EXPECT_NEAR(evaluate(w, 0), expected, 1e-9);
+  }
+
+  // The same steps, about -2.6833, -1.0133 and +0.9439, all overshoot a range of 0.5.
+  auto narrow = entry(curve::RandomWalk{0, 0, 0.5, 3}, 0.25);
+  EXPECT_EQ(evaluate(narrow, 0), 0.0);
+  EXPECT_EQ(evaluate(narrow, 0), 0.0);
+  EXPECT_EQ(evaluate(narrow, 0), 0.5);
 }
 
 TEST(Simulate, PrepareLeavesOutConstantsAndSeedsGenerators) {
@@ -85,9 +131,14 @@
   EXPECT_EQ((*list)[1].position, 5.0);
   // A seed of 0 in the curve is replaced by this constant, while 42 below is kept as given.
   EXPECT_EQ((*list)[1].generator, 0x9E3779B97F4A7C15ull);
+  EXPECT_EQ((*list)[2].ioa, 5u);
   EXPECT_EQ((*list)[2].generator, 42u);
+  EXPECT_EQ((*list)[0].curve, *points[1].simulation);
+  EXPECT_EQ((*list)[2].curve, *points[4].simulation);
 
-  // The first bad curve ends the preparation with its bare text, even after a good one.
+  // The first bad curve ends the preparation with its bare text, even after a good one. The sine
+  // without a period comes later and breaks another rule, so its text must not appear.
+  points[4].simulation = Iec104Simulation{curve::Sine{0, 1, 0}};
   points[1].simulation = Iec104Simulation{curve::Ramp{0, 10, 0, 1}};
   auto bad = prepare_points(points);
   ASSERT_FALSE(bad);
@@ -95,7 +146,11 @@
 }
 
 TEST(Simulate, TickPeriodFloorAndCeiling) {
+  EXPECT_EQ(tick_period(0), std::chrono::milliseconds(50));
   EXPECT_EQ(tick_period(20), std::chrono::milliseconds(50));
+  EXPECT_EQ(tick_period(49), std::chrono::milliseconds(50));
+  EXPECT_EQ(tick_period(50), std::chrono::milliseconds(50));
+  EXPECT_EQ(tick_period(51), std::chrono::milliseconds(51));
   EXPECT_EQ(tick_period(500), std::chrono::milliseconds(500));
   // The largest interval must not turn negative when it becomes a signed millisecond count.
   EXPECT_GT(tick_period(std::numeric_limits<std::uint64_t>::max()).count(), 0);
